When the encoder writes CMYK in the portable layout, with inverted inks, `DCTETakeLineInPlace` turns down every line, even in the middle of the image. Each line therefore has to be copied into the line buffer first and then inverted there in a second pass, one byte at a time. Middle lines of such images should be accepted straight from the writer's memory, with or without coding threads, and inverted in a single cheap pass. The writer's data must stay untouched, the encoded bytes must not change, and the first and last lines must still come through the buffer.

`DCTETakeLineInPlace` exists so that a writer holding many complete raster lines can hand them over without each one first being collected in the line buffer. It accepts a line only when `phase` is `kEncPhaseCoding` and at least one more line follows. It then returns false if `invertInks` is set, if `parallel` is not null, or if `DCTEReadsLinesInPlace` says no. The `invertInks` test is the one that concerns me, because it excludes the whole portable CMYK layout from the shorter route.

The cause is in `InvertLine`. It works on `state->lineBuffer` only, reading and writing the same bytes, because the portable layout stores 255 for no ink and the line has to be turned over before it is coded. The writer's memory arrives as a `const uint8_t*` and must not be modified, so a function that inverts in place cannot be used on it. Refusing the line was the simple answer.

The cost of that refusal is a second walk over each line. The encode filter calls `DCTETakeLineInPlace` in a loop for as long as whole lines remain, and the loop stops at the first false. The line then goes through the buffer, which probably means a plain copy by the filter, and `TakeLine` calls `InvertLine` to go over the same bytes again. Copying and inverting can be one operation, since the inverted bytes need a destination of their own anyway.

So I let the inversion take a source pointer and always write to the line buffer. For a buffered line the source is the line buffer itself, which gives the present in-place behaviour. For a line held by the writer the source is the writer's memory, which is only read. After that step the two cases are identical: the line buffer holds the inverted line, and `DCTEGetNCLine` or `DCTEParallelLine` can carry on as it does today.

I consider teaching `DCTEGetLineFrom` to invert while it reads, which would avoid the line buffer altogether. That function is declared in `encode/encoder.h` as taking a read-only line for certain layouts, and its converters would each need an inverting variant. That is a lot of code for one layout, and it reaches outside this file. Going through the line buffer costs one pass and leaves the converters alone.

Using the line buffer as the destination also settles which layouts qualify. `DCTEReadsLinesInPlace` guards against converters that write into the line and against padding past its end, and both matter only when the converter works directly on the writer's bytes. An inverted line is converted from the encoder's own buffer, so neither restriction applies to it. The same holds for worker threads: `DCTEParallelLine` keeps the line that is in the line buffer, so an inverted line may be accepted with `parallel` set.

For lines that are not inverted I keep the present rule exactly: no workers, and a layout that `DCTEReadsLinesInPlace` accepts. I could copy those lines into the buffer here as well, but that would only repeat a plain copy in another place and gain nothing. The acceptance rule becomes a small predicate, `TakesWriterLine`, which states the inverted case first and the direct case second. `DCTETakeLineInPlace` then combines it with `inTurn`.

The routing inside `TakeLine` moves into a helper named `StoreLine`. At present a non-null `raster` always means `DCTEGetLineFrom`, which would be wrong for an inverted line, because it would code the ink without turning it over. `StoreLine` therefore sends a writer's line to `DCTEGetLineFrom` only when `invertInks` is 0. In the other cases it inverts if required and then chooses between `DCTEParallelLine` and `DCTEGetNCLine` by the same test on `parallel` as now.

The inversion loop itself can be cheaper too. For a byte, `255 - x` equals the bitwise complement, so eight bytes can be complemented as one 64-bit word, and byte order does not matter because no bit moves. I load and store the word through `std::memcpy`, which makes no assumption about the alignment of the writer's pointer. Each word is read completely before it is stored, so the case where source and destination are the same buffer is safe. I include `<cstring>` directly for this.

A small image shows the arithmetic. With `Columns` 5 and `Colors` 4, `inputLineBytes` is 20. The present loop performs 20 single-byte subtractions. The new one handles bytes 0 to 15 as two words and bytes 16 to 19 singly. A sample of 0 becomes 255 and a sample of 200 becomes 55 under both, wherever it falls in the line.

The acceptance changes as follows. Take a portable CMYK image with `Rows` 16, `phase` at `kEncPhaseCoding` and `linesDone` at 1. Today the call returns false and takes nothing, because `invertInks` is set. With the new rule it inverts the line into the buffer, stores it, advances `linesDone` to 2 and returns true. With `linesDone` at 15 the comparison is 16 < 16, so `inTurn` is false and the last line is still refused, as it is today.

The first line is refused as well, because `phase` is still `kEncPhaseHeader` until `StartImage` has run. That matters here, since `StartImage` is where `DCTEParallelStart` is called, and `StoreLine` needs to know whether workers exist. Overwriting the line buffer during an in-place call should be safe: a line can be taken in place only when no earlier bytes are waiting in the buffer, otherwise the lines would already be coded out of order for the other layouts. That condition belongs to the filter, and I still have to confirm it there.

The comment at the top of the file says only that every line goes into the component strips, so I extend it to say where a line may come from and that an inverted one passes through the line buffer in any case. The contract of `DCTETakeLineInPlace` in `encode/encoder.h` requires that nothing writes into the writer's line, and that remains true because the source is `const` and only the line buffer is written.

A test should encode the same portable CMYK image twice, once with large writes that carry many lines and once with writes smaller than a line, and require identical bytes. It should do so with and without coding threads, and with a width whose line length is not a multiple of 8, such as 5 columns, so that the single-byte tail is exercised. It should also compare the caller's raster before and after encoding. A direct check that a middle line is accepted and the last one refused would pin the new rule.

@@ -9,12 +9,17 @@
 // from the quality factor), DRI and SOS; with tables built for the image or
 // progressive scans (SOF2) the header ends at the frame header and the rest
 // follows the last strip (coefficient_image.h). Then every line goes into the
-// component strips (strip_input.cpp); each complete strip of 8 x Vmax lines
+// component strips (strip_input.cpp), from the filter's line buffer or, for
+// lines between the first and the last, from where the writer holds them
+// (DCTETakeLineInPlace); a line whose ink is inverted passes through the
+// line buffer in either case. Each complete strip of 8 x Vmax lines
 // is coded at once (block_coder.cpp); after the last line the strip is
 // completed and coded, the bits padded with 1s, EOI written and the strip
 // memory released. Header segments are written while the bit buffer is
 // empty, so nothing in them is padded or stuffed. Multi-byte fields are
 // big-endian (ITU-T T.81 B.1.1.4).
+#include <cstring>
+
 #include "codec/jpeg_markers.h"
 #include "encode/coefficient_image.h"
 #include "encode/encoder.h"
@@ -289,11 +294,41 @@
   state->stripFirstLine = state->linesDone;
 }
 
-// The portable layout stores ink inverted (255 = no ink): the line, in the
-// filter's own buffer, is turned over before it is coded.
-void InvertLine(DCTState* state) {
+// The portable layout stores ink inverted (255 = no ink): the line is turned
+// over into the line buffer before it is coded. The source is the line
+// buffer itself (a buffered line, inverted where it is) or the writer's
+// line, which is only read. 255 - x is the complement of a byte x, so eight
+// bytes are inverted as one word, whatever the byte order; each word is
+// loaded before it is stored, as the shared buffer needs.
+void InvertLineFrom(DCTState* state, const uint8_t* source) {
+  constexpr int32_t kWordBytes = 8;
   uint8_t* line = state->lineBuffer;
-  for (int32_t i = 0; i < state->inputLineBytes; i++) line[i] = static_cast<uint8_t>(255 - line[i]);
+  const int32_t bytes = state->inputLineBytes;
+  int32_t i = 0;
+  for (; bytes - i >= kWordBytes; i += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, source + i, kWordBytes);
+    word = ~word;
+    std::memcpy(line + i, &word, kWordBytes);
+  }
+  for (; i < bytes; i++) line[i] = static_cast<uint8_t>(255 - source[i]);
+}
+
+// Moves one raster line towards the component strips: the buffered one
+// (raster null) or the writer's. The writer's line is converted where it
+// lies unless its ink is to be inverted; then the inverted copy in the line
+// buffer goes the way of a buffered line.
+void StoreLine(DCTState* state, const uint8_t* raster) {
+  if (raster != nullptr && !state->invertInks) {
+    DCTEGetLineFrom(state, raster);
+    return;
+  }
+  if (state->invertInks) InvertLineFrom(state, raster != nullptr ? raster : state->lineBuffer);
+  if (state->parallel != nullptr) {
+    DCTEParallelLine(state);  // a worker converts it with the rest of its strip
+  } else {
+    DCTEGetNCLine(state);
+  }
 }
 
 // Takes one raster line, the buffered one (raster null) or one read in
@@ -303,16 +338,7 @@
     StartImage(state);
   else if (state->phase != kEncPhaseCoding)
     return -1;
-  if (raster != nullptr) {
-    DCTEGetLineFrom(state, raster);
-  } else {
-    if (state->invertInks) InvertLine(state);
-    if (state->parallel != nullptr) {
-      DCTEParallelLine(state);  // a worker converts it with the rest of its strip
-    } else {
-      DCTEGetNCLine(state);
-    }
-  }
+  StoreLine(state, raster);
   if (++state->linesDone == state->Rows) {
     if (state->parallel != nullptr) {
       DCTEParallelLastLine(state);
@@ -328,13 +354,23 @@
   return state->phase < kEncPhaseDone ? 0 : -1;
 }
 
+// Whether StoreLine can take a line from the writer's memory. An inverted
+// line always can be: it is converted (or kept for a worker) from its copy
+// in the line buffer, which has room for padding and may be written into.
+// Any other line is converted where it lies, on this thread, so the layout
+// has to allow that.
+bool TakesWriterLine(const DCTState* state) {
+  if (state->invertInks) return true;
+  return state->parallel == nullptr && DCTEReadsLinesInPlace(state);
+}
+
 }  // namespace
 
 int32_t DCTEFlush(DCTState* state) { return TakeLine(state, nullptr); }
 
 bool DCTETakeLineInPlace(DCTState* state, const uint8_t* raster) {
   const bool inTurn = state->phase == kEncPhaseCoding && state->linesDone + 1 < state->Rows;
-  if (!inTurn || state->invertInks || state->parallel != nullptr || !DCTEReadsLinesInPlace(state)) return false;
+  if (!inTurn || !TakesWriterLine(state)) return false;
   TakeLine(state, raster);
   return true;
 }
